Pages may change the menu from inside their own callbacks, but several operations then leave it inconsistent. A page that switches away in OnEnter, or pops itself in OnShow or OnDeactivate, can stay visible. A page opened from OnRegister during RegisterStates is hidden again. A page that pushes another from Update also gets UpdateCovered in that tick.

Such changes should hold. RegisterStates should find and hide a batch's clips before its first OnRegister. SetMenu should deactivate and cover a page its callbacks opened, stop if they unloaded the menu, and skip OnShow when OnEnter changed the menu.

The common cause is that these functions run a page's callback and then carry on with what they knew beforehand. A callback is game code and holds the owner pointer, so it can call PushMenu, SwitchMenu, PopMenu or Unload. When it does, the inner change finishes completely before the outer function resumes, and the outer function then overwrites the inner result or acts on a stack that has moved on.

The clearest case is the end of SetMenu. It calls OnEnter, then OnShow, and only then writes STATUS_ENTERED. Suppose page B redirects to C by calling SwitchMenu("C") in its OnEnter. The inner SetMenu takes B off the stack, plays "hide" and sets STATUS_HIDING when that animation plays. Back in the outer call, B receives OnShow although it has already left, and its status becomes STATUS_ENTERED. Update makes a clip invisible only for STATUS_HIDING, so B's clip stays visible next to C.

I want the status written before anything that can call back, so that the last change to a page decides its status. In SetMenu I therefore set STATUS_ENTERED directly after m_stack.push_back(s). That still replaces a STATUS_HIDING left from an earlier exit, which is the reason the present comment gives for the assignment. In the redirect example, B goes from STATUS_ENTERED to STATUS_HIDING during OnEnter and keeps that value.

OnShow needs its own check. I record m_changes just before OnEnter and call OnShow only if the count is the same afterwards. If OnEnter switched away, the page is gone and should not hear that it is shown. If it pushed another page, PopMenu runs OnShow when the page is uncovered, so the notification comes later and not twice. An OnEnter that asks for an unknown name does not raise the count, because SetMenu returns before the increment, so OnShow still runs then.

PopMenu has the same ordering at its end: u->OnShow() comes before STATUS_UNCOVERED is written. A page that calls PopMenu from OnShow is marked as hiding by the inner call and then as uncovered by the outer one, so it also stays visible. Moving the assignment up to where u is taken from the stack fixes this, and it also protects against callbacks that probably arise while the animation and the focus are being restored.

The leaving half of SetMenu is harder, because the push and switch cases share one block. Take a stack holding only A, where A.OnDeactivate calls PopMenu, and push B. The inner pop removes A and marks it hiding. The outer call still holds t equal to A, plays "focus_out", and on success sets STATUS_COVERED. A is then neither on the stack nor due to be hidden.

A second variant is A.OnDeactivate pushing C, with a guard in the page against doing so twice. The stack becomes A, C while the outer call still treats A as the page being covered. It stores the current focus, which by then probably belongs to C, as A's saved focus. C ends up beneath B without having received OnDeactivate and without its own focus saved, so a later pop has nothing correct to give back to it.

I considered letting the callback's change win and dropping the outer request. That is simple, but the caller asked for B, and the present code does open B after a callback has changed the stack. The existing comment also says that such a callback finds the stack as it will be, which suggests the outer change is meant to complete. So I keep that outcome and make SetMenu look at the stack again before it covers anything.

Concretely, I separate leaving from covering. A switched page leaves the stack, gets OnDeactivate and OnLeave, and is hidden unless a callback changed the menu and it is on the stack. Covering runs for a push, or for a switch whose callbacks changed the menu. It deactivates the top page and repeats while a different page has become the top. For the self-popping A the stack is empty after the loop, so nothing is covered and STATUS_HIDING survives. For A pushing C, the loop goes on to C, which is deactivated, covered and given the saved focus.

An ordinary switch must not cover the page below, since that one was covered earlier and would otherwise get a second OnDeactivate. The count comparison ensures this: without a change from a callback, the covering step is skipped when push is false. An ordinary push runs the loop once and then does the animation, focus and enabling steps in the present order. Two pages that keep replacing each other from OnDeactivate would loop without end, but that is a fault in those pages, and I see no sensible result to give them.

Unloading is the one case where SetMenu has to give up. Unload probably clears both the registered states and the stack, yet today SetMenu goes on to push s onto the emptied stack. After the callbacks I compare GetState(s->name) with s. Since s came from GetState in the first place, any other answer means it is no longer the registered page of that name, and SetMenu returns. The count alone cannot say this, because an ordinary nested change raises it too.

RegisterStates promises that a callback can reach a later state of the batch, but that state has no clip yet. With page_a and page_b registered together for the first time, and page_a.OnRegister pushing "page_b", SetMenu finds a null clip and shows nothing. The loop then reaches page_b, finds its clip and hides it, so the current page is invisible. Finding and hiding all the clips first fixes this. Its cost is that a clip which an earlier OnRegister creates for a later page is no longer found, and page_b still gets OnEnter before its own OnRegister, as today. I also keep the context from before the callbacks for enabling the buttons, because an opened page makes its own clip the context.

Update takes its starting index after the top page has run. With only A on the stack, A.Update pushing B gives a size of 2, so the loop starts at 0 and A gets UpdateCovered in the same tick. Taking the index beforehand gives -1 and no second call. With three pages, a covered page that pops everything would leave the loop using an index from the longer stack, so I skip any index that is not below the current top. I prefer this to copying the stack on each tick, and to ending the round at the first change, which would cost the pages further down their elapsed time.

Tests should pin down each of these situations: a redirect in OnEnter followed by an Update that hides the first page, a pop from OnShow, a self-pop and a push from OnDeactivate, an unload during SwitchMenu that leaves the stack size at 0, a page opened from OnRegister that stays visible, and the update counts when a page pushes from Update. Plain push, switch and pop sequences should keep their callback order, and that deserves an assertion alongside the new cases.

@@ -55,28 +55,41 @@
 {
     if (!states)
         return;
-    // All states are added before the first OnRegister runs, so a callback can already reach a
-    // later state of the same batch through GetState.
+    // All states are added, and their clips found and hidden, before the first OnRegister runs. A
+    // callback can already reach a later state of the same batch through GetState, and a page it
+    // opens stays shown.
+    flint::weak_ptr<character> context = GetContext();
+    flint::array<State*> found;
     for (int k = 0; k < count; ++k)
-        if (states[k])
-        {
-            states[k]->owner = this;
-            m_states.push_back(states[k]);
-        }
-    for (int k = 0; k < count; ++k)
     {
         State* state = states[k];
-        character* clip = state ? Find(state->name) : nullptr;
+        if (!state)
+            continue;
+        state->owner = this;
+        m_states.push_back(state);
+        character* clip = Find(state->name);
         // A state without a clip stays registered but gets no OnRegister.
         if (!clip)
             continue;
         state->clip = clip;
         clip->set_visible(false);
-        state->OnRegister();
-    }
-    if (character* context = GetContext())
-    {
-        CharacterIterator& buttons = FindCharacters(context, "btn", 0);
+        found.push_back(state);
+    }
+    for (int k = 0; k < found.size(); ++k)
+    {
+        // An earlier callback may have removed the clip.
+        if (!found[k]->clip.get_ptr())
+            continue;
+        found[k]->OnRegister();
+        // A callback that unloaded the menu took the whole batch with it.
+        if (m_states.empty())
+            return;
+    }
+    // The context from before the callbacks is used, since a page opened by one of them has made
+    // its own clip the context.
+    if (character* start = context.get_ptr())
+    {
+        CharacterIterator& buttons = FindCharacters(start, "btn", 0);
         for (int k = 0; k < buttons.size(); ++k)
             set_clip_enabled(buttons[k], true);
     }
@@ -128,35 +141,69 @@
     if (!s)
         return;
     const int behavior = GetInputBehavior();
-    ++m_changes;
-    if (!m_stack.empty())
-    {
-        State* t = m_stack.back();
+    // Differs from m_changes once a callback has changed the menu as well.
+    unsigned changes = ++m_changes;
+    if (!push && !m_stack.empty())
+    {
         // A page being switched away leaves the stack before its callbacks
         // run: one that changes the menu again finds the stack as it will be.
-        if (!push)
-            m_stack.resize(m_stack.size() - 1);
+        State* t = m_stack.back();
+        m_stack.resize(m_stack.size() - 1);
         t->OnDeactivate();
-        if (!push)
-            t->OnLeave();
-        character* clip = t->clip.get_ptr();
-        if (!(behavior & 0x40))
-        {
-            // A pushed-over page tries focus_out first and stays visible as covered. If PlayAnim
-            // returns false, hide is tried, and STATUS_HIDING lets Update make the clip invisible
-            // once it stops.
-            if (push && PlayAnim(clip, "focus_out"))
-                t->status = STATUS_COVERED;
-            else if (PlayAnim(clip, "hide"))
+        t->OnLeave();
+        // A callback that unloaded the menu took the requested page with it.
+        if (GetState(s->name) != s)
+            return;
+        // A page that a callback put back on the stack is not hidden here.
+        if (changes == m_changes || !IsStateInStack(t))
+        {
+            character* clip = t->clip.get_ptr();
+            // STATUS_HIDING lets Update make the clip invisible once it stops.
+            if (!(behavior & 0x40) && PlayAnim(clip, "hide"))
                 t->status = STATUS_HIDING;
+            t->saved_focus = GetCurrentCharacter(0);
+            if (behavior & 0x08)
+                set_clip_enabled(clip, false);
         }
-        // Must come before SetFocusDefault below moves the focus, since PopMenu gives this
-        // character the focus back.
-        t->saved_focus = GetCurrentCharacter(0);
-        if (behavior & 0x08)
-            set_clip_enabled(clip, false);
+    }
+    // After a plain switch the page on top is one that was covered before. It has to be covered
+    // here for a push, or when the callbacks of the switched page have shown it.
+    if ((push || changes != m_changes) && !m_stack.empty())
+    {
+        // An OnDeactivate that changes the menu may bring another page to the top, which is then
+        // the one to deactivate and cover. It may also leave no page at all.
+        State* t = nullptr;
+        do
+        {
+            t = m_stack.back();
+            t->OnDeactivate();
+        } while (!m_stack.empty() && m_stack.back() != t);
+        if (GetState(s->name) != s)
+            return;
+        if (!m_stack.empty())
+        {
+            character* clip = t->clip.get_ptr();
+            if (!(behavior & 0x40))
+            {
+                // A covered page tries focus_out first and stays visible. If PlayAnim returns
+                // false, hide is tried, and Update makes the clip invisible once it stops.
+                if (PlayAnim(clip, "focus_out"))
+                    t->status = STATUS_COVERED;
+                else if (PlayAnim(clip, "hide"))
+                    t->status = STATUS_HIDING;
+            }
+            // Must come before SetFocusDefault below moves the focus, since PopMenu gives this
+            // character the focus back.
+            t->saved_focus = GetCurrentCharacter(0);
+            if (behavior & 0x08)
+                set_clip_enabled(clip, false);
+        }
     }
     m_stack.push_back(s);
+    // Replaces a STATUS_HIDING left from an earlier exit, so Update doesn't hide the page that is
+    // being opened. Set before the callbacks, so that one which leaves the page again has the last
+    // word.
+    s->status = STATUS_ENTERED;
     character* clip = s->clip.get_ptr();
     if (clip)
         clip->set_visible(true);
@@ -169,11 +216,12 @@
         PlayAnim(clip, "show");
     if (behavior & 0x01)
         SetFocusDefault();
+    changes = m_changes;
     s->OnEnter();
-    s->OnShow();
-    // Replaces a STATUS_HIDING left from an earlier exit, so Update doesn't hide the page that was
-    // just opened.
-    s->status = STATUS_ENTERED;
+    // An OnEnter that changed the menu has left or covered the page. A covered page gets its OnShow
+    // from PopMenu.
+    if (changes == m_changes)
+        s->OnShow();
 }
 
 void MenuFX::PopMenu()
@@ -212,6 +260,8 @@
         return;
 
     State* u = m_stack.back();
+    // Set before the callbacks: an OnShow that pops the page again marks it as hiding.
+    u->status = STATUS_UNCOVERED;
     character* clip = u->clip.get_ptr();
     if (clip)
     {
@@ -236,7 +286,6 @@
             u->saved_focus = nullptr;
     }
     u->OnShow();
-    u->status = STATUS_UNCOVERED;
 }
 
 // Pages leave from the top down, each off the stack before its OnLeave. Neither OnDeactivate nor a
@@ -289,12 +338,18 @@
 void MenuFX::Update(int ms, bool catch_up)
 {
     ZavovoZO::Update(ms, catch_up);
+    // Taken before the top page runs, so a page that pushes another one from its Update doesn't get
+    // UpdateCovered in the same round.
+    const int first_covered = m_stack.size() - 2;
     if (!m_stack.empty())
         m_stack.back()->Update(ms);
     // Starts just below the top page: with three pages it visits 1, then 0. Covered pages with an
     // invisible clip get no update.
-    for (int k = m_stack.size() - 2; k >= 0; --k)
-    {
+    for (int k = first_covered; k >= 0; --k)
+    {
+        // A callback may have shortened the stack; only pages still below the top are covered.
+        if (k >= m_stack.size() - 1)
+            continue;
         character* clip = m_stack[k]->clip.get_ptr();
         if (clip && clip->get_visible())
             m_stack[k]->UpdateCovered(ms);
